Starting a recording gives no hint that the project's SQLite file is close to the size limit, so a long unattended recording can end much sooner than the user expects. When a recording starts with little room left, tell the user roughly how much remains. Central databases are unaffected.

The end of finishStart() announces recordingStarted with the start text, writes record_start_time into the project file and emits projectFileError if that write fails. Nothing there looks at how large the database already is. The class has a DATABASE_SIZE_LIMIT of 3.9 * 1024^3 bytes and a sizeLimitReached signal, and the clock tick probably stops the recording once the limit is met. The user therefore hears about the limit only when it is too late to begin a new project before leaving the loggers alone.

I measure the file once, at the end of finishStart(), and report through storeError, which the header describes as a text for the user. A warning during recording would need a flag to avoid repeating it every second, and a dedicated signal would need a new declaration in the class. Checking at the start needs neither, and it reaches the user while there is still a choice. Refusing to start would be too strict, because the remaining room may suffice for a short recording. The message comes last, so a slot that opens a dialog does not hold up the start or the project file write.

The size comes from InsertSerialData::databaseFileSize(), which counts the write-ahead log as well as the main file. The limit is 3993.6 MB, counting 1024 * 1024 bytes to the MB. With a database of 3900 MB the present lines only announce the start; the new ones also emit storeError with "Less than 94 MB", since 93.6 MB remain. With 1000 MB there is far more room than the 200 MB threshold, so no message appears. Truncating and adding one keeps the text true when less than one MB is left.

A file already at or over the limit gets no message here, because sizeLimitReached is the signal meant for that case. A central database has no local file to measure, so isServer() rules it out. I also check m_pStore, because slots run by the earlier signals could have closed the store. A test should enlarge the file to just under the limit and expect one storeError while isRecording() stays true, then expect none for a small file. It still has to be checked that the window and the headless mode present storeError in a way that suits a warning.

@@ -35,6 +35,8 @@
 constexpr quint16 USB_DEVICE_PORT = 23;
 constexpr int DEFAULT_POLL_MS = 10000;
 constexpr int MIN_POLL_MS = 100;
+// A recording that starts with less room than this below the size limit tells the user.
+constexpr double LOW_ROOM_BYTES = 200.0 * 1024 * 1024;
 
 QString recordTimeText(uint secondsSinceEpoch)
 {
@@ -462,6 +464,19 @@
     emit recordingStarted(m_strRecordStart);
     if (!writeKey(QStringLiteral("record_start_time"), m_strRecordStart))
         emit projectFileError();
+    // Recording stops at the size limit: whoever starts one close to it is told now, while a
+    // new project can still be chosen. A central database has no such limit. A slot of the
+    // signals above may have closed the store.
+    if (!m_pStore || m_pStore->isServer())
+        return;
+    const qint64 size = InsertSerialData::databaseFileSize(m_pStore->databasePath());
+    const double room = DATABASE_SIZE_LIMIT - double(size);
+    if (room > 0 && room < LOW_ROOM_BYTES) {
+        const qint64 megabytes = qint64(room / (1024 * 1024)) + 1;
+        emit storeError(QStringLiteral("The database is almost full.\n"
+                                       "Less than %1 MB can still be recorded.")
+                            .arg(megabytes));
+    }
 }
 
 void Recorder::stopRecording()
